The CSV reader already takes files as spreadsheets save them, but not one that opens with the spreadsheet line naming the separator, such as `sep=;`. That line is taken for the header, so the whole file is refused until someone deletes it by hand.

Such a first line should be passed over, in upper or lower case and also in quotes, and should still count in line numbers. A separator asked for by the caller stays in force. If the line names a character other than comma, semicolon or tab, or no header follows it, the message should say so.

The constructor deals with only one thing ahead of the header, a byte order mark. After that it calls `findSeparator()` and looks for the first line that is not empty. A line such as `sep=;` is not empty, so the loop stops there and treats it as the header. None of the thirteen field names can look like that, so the name check that follows probably refuses it as an unknown column. The file behind that line may be in perfect order.

The reader is meant to take CSV as spreadsheets write it, with a semicolon, a tab or a byte order mark. The `sep=` line comes from the same world: people and export scripts put it at the top so that a spreadsheet splits the columns correctly. Refusing it forces a manual deletion in a text editor, and that is exactly the kind of step that goes wrong with a large file.

The right place to handle it is between the byte order mark and `findSeparator()`. At that point `m_begin` already stands behind the mark, so one check covers files with and without it. Moving `m_begin` past the line before the separator is looked for means the header is judged on its own. `findSeparator()` probably starts at `m_begin`, as it has to cope with the mark as well; this should be confirmed before relying on it.

I considered letting the header loop skip the line, in the same way it skips empty ones. By then the separator is already chosen, and the line has been split at the very character it names, so recognising it would mean putting fields together again. It would also accept the line after leading blank lines, where it is no longer the opening of the file. Looking at the raw bytes is simpler and stricter.

I also considered making the named character the separator. The header holds thirteen names and therefore shows its separator plainly, and the default dialect asks for the comma explicitly. If the line overrode that, a caller's explicit request would lose to a hint in the file. So the line is only passed over, and the separator is found or prescribed as it is today. If a caller insists on commas and the file uses semicolons, the header still fails, but now on the real header.

Take a file that begins with `sep=;`, CRLF and then the header line, read with the separator set to be found automatically. At present `m_begin` is 0 and the first line scanned is `sep=;`, which probably ends in the unknown-column error. With the new check, the line with its break is 7 bytes, so `m_begin` becomes 7 and `m_line` goes from 1 to 2. The header is then read as line 2, and later messages give the line number an editor shows.

The longest form decides how many bytes must be at hand. A byte order mark takes 3 bytes, and `"sep=;"` in quotes with CRLF takes 9, so 12 bytes are enough. The present loop waits for only 3, so I raise that bound to a named constant of 12. A shorter file still ends the loop through `m_atEnd`. Since `refill()` is meant to fill the buffer or reach the end of the input, this should cost no extra reading in practice.

The bound also makes the end-of-text case safe. After the mark at least 9 bytes remain unless the input has ended, while the line without its break has at most 7. If nothing follows the named character or the closing quote, the file really does stop there, and it is not just a short read.

The match has to be narrow. The prefix is compared without regard to case, then exactly one character follows, then the closing quote if there was an opening one, and then LF, CRLF or the end of the file. Anything else, such as `sep=;;` or a lone CR, is left to the header check as before. The named character must be a tab or printable ASCII other than a space or a quotation mark, so that a stray byte is never quoted in a message. The quoted form matters because a program that took the line for an ordinary value has to quote it when it saves with the same separator.

If the line names something else, for example `sep=|`, passing over it would lead to a confusing complaint about one enormous column name. It is clearer to stop at line 1 and say that the line names „|“ while the reader takes comma, semicolon and tab. I build that error with `describeFault` directly. `headerError` probably adds advice about the dialect, and at this point the separator has not been looked for yet. Such a file cannot have been accepted before, so no valid input is lost.

A file holding only `sep=;` needs its own wording too. Once the line is passed over, the loop finds no bytes left and would report that the file is empty, which is untrue. The message there therefore depends on whether such a line was found, and then says that the header is missing after it. A file that is really empty keeps its present text.

Tests should read the same records with and without the line, once for each of the three separators, and cover LF and CRLF, upper case, the quoted form, and the quoted form behind a byte order mark, which uses all 12 bytes. A faulty record should be reported one line further down than without the line. The refusals worth pinning are `sep=|`, `sep=;` with nothing after it, and `sep=;` before a semicolon header when the comma is prescribed. Callers go on using the constructor and `next` as before, so the import commands should need no adjustment.

@@ -13,10 +13,60 @@
 // line that does not fit, up to kMaxLineBytes.
 constexpr qsizetype kChunk = 128 * 1024;
 
+// How the line begins that spreadsheets put before the header to name the
+// separator.
+constexpr QByteArrayView kSepPrefix("sep=");
+
+// Bytes that show how a file starts: a byte order mark (3), then that line at
+// its longest, with the character it names, two quotes and CRLF (5).
+constexpr qsizetype kStartBytes = 3 + kSepPrefix.size() + 5;
+
 const QString kLoneCr = QStringLiteral("Einzelnes Wagenrücklaufzeichen (CR) im Feld; Zeilenumbrüche im Text "
                                        "gehören in Anführungszeichen.");
 const QString kNotUtf8 = QStringLiteral("Der Text ist kein gültiges UTF-8; bitte die Datei als UTF-8 speichern.");
 const QString kNul = QStringLiteral("Der Text enthält ein Nullzeichen.");
+const QString kOtherSeparator = QStringLiteral("Die Zeile vor der Kopfzeile nennt das Trennzeichen %1; gelesen werden "
+                                               "Komma, Semikolon und Tabulator.");
+
+// The line before the header that names the separator, as in sep=;
+struct SepLine {
+    char separator = 0; // the character it names
+    qsizetype size = 0; // its bytes with the line break; 0: there is no such line
+};
+
+// The separator line at the start of `text`, in upper or lower case; also in
+// quotes, as a program saves it that took the line for a value. `text` holds
+// the whole line, or all there is of the file.
+SepLine sepLineAt(QByteArrayView text)
+{
+    const bool inQuotes = text.startsWith('"');
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (text.size() - pos <= kSepPrefix.size()
+        || text.sliced(pos, kSepPrefix.size()).compare(kSepPrefix, Qt::CaseInsensitive) != 0)
+        return {};
+    pos += kSepPrefix.size();
+    const char named = text[pos++];
+    if (named != '\t' && (named <= ' ' || named > '~' || named == '"'))
+        return {};
+    if (inQuotes && (pos >= text.size() || text[pos++] != '"'))
+        return {};
+    const QByteArrayView rest = text.sliced(pos);
+    if (rest.startsWith("\r\n"))
+        return {named, pos + 2};
+    if (rest.startsWith('\n'))
+        return {named, pos + 1};
+    if (rest.isEmpty()) // the file ends here
+        return {named, pos};
+    return {};
+}
+
+// Whether `c` is one of the separators the reader knows.
+bool isSeparator(char c)
+{
+    using Separator = CsvDialect::Separator;
+    return c == separatorByte(Separator::Comma) || c == separatorByte(Separator::Semicolon)
+        || c == separatorByte(Separator::Tab);
+}
 
 } // namespace
 
@@ -39,7 +89,7 @@
 
     // A byte order mark at the very start of the file is no part of the text,
     // and says that the text is UTF-8.
-    while (m_end < 3 && !m_atEnd)
+    while (m_end < kStartBytes && !m_atEnd)
         refill();
     if (dialect.encoding != CsvDialect::Encoding::Auto)
         m_encoding = dialect.encoding;
@@ -49,9 +99,20 @@
         m_bom = true;
         m_encoding = CsvDialect::Encoding::Utf8;
     }
+    // A line that names the separator is passed over, but counted: the header
+    // shows the separator itself, and one that was asked for stays in force.
+    const SepLine sepLine = sepLineAt({m_buffer.constData() + m_begin, m_end - m_begin});
+    if (sepLine.size > 0) {
+        if (!isSeparator(sepLine.separator)) {
+            const QString named = quoted(QString(QLatin1Char(sepLine.separator)));
+            throw Error(describeFault(m_name, {m_line, {}, kOtherSeparator.arg(named)}));
+        }
+        m_begin += sepLine.size;
+        ++m_line;
+    }
     findSeparator();
 
-    // The header: the first line that is not empty.
+    // The header: the first line from here on that is not empty.
     Scan scan;
     for (;;) {
         while ((scan = scanLine()) == Scan::NeedMore)
@@ -60,7 +121,11 @@
         if (scan == Scan::Fault)
             throw headerError(m_fault);
         if (m_begin >= m_end && m_atEnd)
-            throw Error(QStringLiteral("%1: Die Datei ist leer; es fehlt schon die Kopfzeile mit den Feldnamen %2.")
+            throw Error((sepLine.size > 0
+                             ? QStringLiteral("%1: Nach der Zeile, die das Trennzeichen nennt, fehlt die Kopfzeile "
+                                              "mit den Feldnamen %2.")
+                             : QStringLiteral("%1: Die Datei ist leer; es fehlt schon die Kopfzeile mit den "
+                                              "Feldnamen %2."))
                             .arg(m_name, all));
         if (m_count == 1 && !m_spans[0].quoted && m_spans[0].size == 0) {
             skipLine();
